When the silences of a sound track are encoded in one run and turn out not to fit, the track is made again from the very beginning. The kept pieces of sound were right, yet they have already been deleted, so mkvmerge has to read the sound file and cut the whole track a second time. On a long movie that repeats the largest read of the rebuild for nothing. Making the silences again should reuse the kept pieces already cut, so that each track is split once. The finished sound, the log message and the order of work otherwise stay as they are.

The waste sits in the fallback of `TrackRebuild::rebuild`. The function splits the track with mkvmerge, lays kept pieces and silences next to each other, joins them, and then checks with ffprobe that each kept piece after a batched silence begins where it was meant to. If the check fails, it logs a message, discards the joined file and calls itself with `batch` set to false. That call begins at the top, so the split runs again.

The cause is the order of the cleanup. Directly after the join, one loop discards every file in `outputs` and another discards every file in `pieces`, and only then does the check run. By the time the function learns that the silences are wrong, the correct kept pieces are gone as well. The recursive call has no choice but to cut them again from `sound`.

What was wrong in that case is only the silences. They were sized from the first one through `ask_for_silence` and not measured. The split depends on `cut.split`, `track_id` and `sound`, and all three are passed unchanged to the second call. The second split therefore asks for the same pieces under the same names, at the price of another full read of the sound file.

Take an AAC track at 48000 Hz, whose frame of 1024 samples lasts about 0.0213 s. Suppose a kept piece should begin at 10.5 s, but the encoder gave half a frame more than sized, so the nearest packets are at about 10.4893 and 10.5107. The tolerance is the larger of a quarter frame, about 0.0053 s, and 0.0015 s. No packet lies within it, so `in_place` is false. The present lines then run mkvmerge as split, join, split, join, apart from what each silence needs. With the new lines the same input gives split, join, join.

If the packet is at 10.501 instead, it is 0.001 s off and inside the tolerance. Both forms then split once, join once and return the joined file. The ordinary path costs the same as before, and only the fallback gets shorter.

The smallest remedy would be to move the `outputs` loop below the check and hand the surviving files to the recursive call. `rebuild` would then need a parameter meaning "already split", next to the `batch` flag that exists only for its own recursion. I prefer to separate the steps: `rebuild` splits once and owns the kept pieces, `lay_out` decides what goes where, `join_layout` joins, and `in_place` checks. The retry then reads as a second layout and a second join over the same `outputs`, and `batch` disappears from the public signature.

Repairing only the silences that missed is another possibility. However, the check knows where the kept pieces should begin, not which silence came out long, and one error shifts everything after it. Each later silence would have to be measured and sized again, which is what the one-at-a-time path already does. I keep that path as the trusted answer and only stop it from repeating the split.

The new `Layout` carries three things out of the loop. `pieces` is the play order handed to mkvmerge. `silences` names the files made for this layout alone, so that `join_layout` can discard them without touching the kept pieces, which today's loop over `pieces` cannot do. `to_check` replaces the local `kept_at`, with a small `KeptPlace` struct instead of a pair, because the values now cross a function boundary and `first` and `second` would say little there.

File names need some care, because the two rounds share the work folder. A batched silence is written with the extension of `exact_time_container`, while a separately made one ends in `.mkv`. Unless `keep_temp` is set, the first round's silences are discarded after its join, and the rejected joined file is discarded before the second layout starts; the second round writes every silence it joins itself, so it does not depend on leftovers. The kept pieces come from the split alone, and neither round writes to them.

The check must cost nothing when there is nothing to check. Today `kept_at` stays empty unless a silence was batched, and the ffprobe run is skipped. `in_place` answers true at once for an empty list, so a track without batched silences starts no additional process. The second round is not checked, just as today: with `batch` false nothing enters `batched`, so there would be no places to look at.

Progress needs a thought too. The split is given `0.6 * share` and the join `0.4 * share`; for a share of 0.7 that is 0.42 and 0.28. The fallback now reports the join's part twice, where it used to report both parts twice. `RenderContext::progress` never lets the bar go back, so the user sees it wait during the second join, and wait less than it does now.

The peak number of files does not grow. During the first join the kept pieces, the silences and the joined file exist together today as well, and the second join has the same set. What changes is that the kept pieces now live through the check. If ffprobe fails there, they stay in the work folder, whereas today they are already discarded. Other early returns, such as a failed join, leave them behind in the same way now, and the render probably clears its work folder, but that has to be checked.

Two comments would become false. The one above the declaration of `rebuild` describes `batch`, so it has to describe the check and the second join instead. The one in `make_silence` points to `rebuild` for the reason why a single frame may be unreadable, and that explanation moves into `lay_out` with the loop. The only other adjustment is the call for each track in `mute_sound`, which no longer passes `true`.

The existing tests of `mute_parts`, `cut_at_packets`, `ask_for_silence` and `parse_sound_packets` are unaffected, since those functions stay as they are. A test of this behaviour needs an ffmpeg whose batched silences come out half a frame too long. It should pin down that mkvmerge is given `--split parts:` once for that track, that the log message appears once, and that each kept piece in the result begins at its own source time. A second case with well-fitting silences should show one join and no message.

@@ -67,9 +67,10 @@
 
     // Cuts the track of `sound` (a file of the sound tracks alone, this one with mkvmerge id
     // `track_id`) into `cut`'s pieces and puts the kept ones back with silences between.
-    // With `batch`, silences after the first are sized from the first and encoded in one run,
-    // and the result is checked; without, each is encoded and measured on its own.
-    Result<fs::path> rebuild(const fs::path& sound, int track_id, const TrackCut& cut, double share, bool batch);
+    // Where the codec allows it, silences after the first are sized from the first and encoded
+    // in one run, and the result is checked; when they do not fit, the same kept pieces are
+    // joined again with silences encoded and measured one at a time.
+    Result<fs::path> rebuild(const fs::path& sound, int track_id, const TrackCut& cut, double share);
     // For codecs that cannot take another encoder's silence (Vorbis reads its packets with the
     // encoder's own codebooks, which one track cannot change part way): the track is encoded
     // again whole, silent in the muted stretches.
@@ -80,6 +81,25 @@
         fs::path file;
         double asked = 0;
     };
+    // Where a kept piece must begin in the rebuilt track, and how long its frames are.
+    struct KeptPlace {
+        double at = 0;
+        double frame = 0;
+    };
+    // The rebuilt track before it is joined.
+    struct Layout {
+        std::vector<fs::path> pieces;     // kept pieces and silences, in the order they play
+        std::vector<fs::path> silences;   // the silences among them, made for this layout alone
+        std::vector<KeptPlace> to_check;  // the kept pieces after a silence that was sized, not measured
+    };
+    // Puts the kept ones of the split's `outputs` in order and makes the silences between
+    // them: with `batch` in one run where that is possible, without it one at a time.
+    Result<Layout> lay_out(const std::vector<fs::path>& outputs, const TrackCut& cut, bool batch);
+    // Joins the layout's pieces into the rebuilt track and discards its silences; the kept
+    // pieces stay, for another layout may need them.
+    Result<fs::path> join_layout(const Layout& layout, double share);
+    // Whether a packet of the joined track begins at each of the places.
+    Result<bool> in_place(const fs::path& joined, const std::vector<KeptPlace>& places) const;
     Result<TrackSpan> make_silence(const fs::path& target, double wanted, std::optional<SilenceFit>& fit);
     Result<TrackSpan> track_span(const fs::path& file) const;
     Status encode_silences(const std::vector<Planned>& silences);
@@ -101,7 +121,7 @@
     std::string name_;
 };
 
-Result<fs::path> TrackRebuild::rebuild(const fs::path& sound, int track_id, const TrackCut& cut, double share, bool batch) {
+Result<fs::path> TrackRebuild::rebuild(const fs::path& sound, int track_id, const TrackCut& cut, double share) {
     const fs::path pattern = work(name_ + ".mkv");
     Args split = {"-o", path_argument(pattern.filename()), "--no-video", "--no-subtitles", "--no-chapters", "--no-global-tags",
                   "--no-track-tags", "--audio-tracks", std::to_string(track_id), "--split", parts_argument(cut.split),
@@ -109,6 +129,29 @@
     if (auto ran = run_mkvmerge(context_, split, 0.6 * share, job_.work); !ran) return ran.failure();
     const std::vector<fs::path> outputs = settle_split_outputs(pattern, cut.pieces.size());
 
+    auto layout = lay_out(outputs, cut, true);
+    if (!layout) return layout.failure();
+    auto joined = join_layout(*layout, 0.4 * share);
+    if (!joined) return joined;
+    // The silences made in one run were sized by the first; each kept piece after them must
+    // begin where it was meant to, or the silences are made again one at a time. The kept
+    // pieces are right either way, so they are not discarded before this is settled.
+    auto placed = in_place(*joined, layout->to_check);
+    if (!placed) return placed.failure();
+    if (!*placed) {
+        context_.log("The silences of sound track " + std::to_string(position_ + 1) +
+                     " did not come out as long as sized; they are made again one at a time.");
+        discard(*joined);
+        layout = lay_out(outputs, cut, false);
+        if (!layout) return layout.failure();
+        joined = join_layout(*layout, 0.4 * share);
+        if (!joined) return joined;
+    }
+    for (const fs::path& file : outputs) discard(file);
+    return joined;
+}
+
+Result<TrackRebuild::Layout> TrackRebuild::lay_out(const std::vector<fs::path>& outputs, const TrackCut& cut, bool batch) {
     // The rebuilt sound must play each kept piece at its own time in the source. mkvmerge
     // appends a piece where the one before it ends, so a piece adds the span of its packets,
     // less the samples its last packet tells the decoder to drop. The pieces follow one
@@ -116,9 +159,8 @@
     // before it. Each silence is sized to fill the track up to where the next kept piece
     // belongs, so that encoder priming, whole audio frames and split points that fall between
     // packets never add up.
-    std::vector<fs::path> pieces;
+    Layout layout;
     std::vector<Planned> batched;
-    std::vector<std::pair<double, double>> kept_at;  // where each kept piece after a batched silence must begin, and its frame
     std::optional<double> source_at;                 // where piece j begins in the source
     std::optional<double> reached;                   // where the rebuilt track has got to
     std::optional<SilenceFit> fit;
@@ -137,8 +179,9 @@
         // mkvmerge cannot read back an AC-3 track of a single packet (it needs two frames to
         // recognise one), so such a sliver of kept sound goes silent with the mute beside it.
         if (!cut.muted[j] && (piece.count >= 2 || readable_by_mkvmerge(outputs[j]))) {
-            if (!batched.empty()) kept_at.emplace_back(reached.value_or(*source_at), cut.pieces[j].length / static_cast<double>(piece.count));
-            pieces.push_back(outputs[j]);
+            if (!batched.empty())
+                layout.to_check.push_back(KeptPlace{reached.value_or(*source_at), piece.length / static_cast<double>(piece.count)});
+            layout.pieces.push_back(outputs[j]);
             reached = reached.value_or(*source_at) + piece.length;
         } else {
             const double wanted = std::max(*source_at + piece.length - reached.value_or(*source_at), 0.001);
@@ -147,53 +190,50 @@
                 const fs::path target = work(name_ + "-silence-" + std::to_string(j) + exact_time_container(stream_.codec));
                 batched.push_back(Planned{target, ask->asked});
                 reached = *reached + ask->length;
-                pieces.push_back(target);
+                layout.pieces.push_back(target);
+                layout.silences.push_back(target);
             } else {
                 const fs::path target = work(name_ + "-silence-" + std::to_string(j) + ".mkv");
                 auto silence = make_silence(target, wanted, fit);
                 if (!silence) return silence.failure();
                 reached = reached.value_or(silence->start) + silence->length();
-                pieces.push_back(target);
+                layout.pieces.push_back(target);
+                layout.silences.push_back(target);
             }
         }
         *source_at += piece.length;
     }
-    pieces.insert(pieces.end(), outputs.begin() + static_cast<std::ptrdiff_t>(last_muted) + 1, outputs.end());
+    layout.pieces.insert(layout.pieces.end(), outputs.begin() + static_cast<std::ptrdiff_t>(last_muted) + 1, outputs.end());
     if (!batched.empty())
         if (auto encoded = encode_silences(batched); !encoded) return encoded.failure();
-
+    return layout;
+}
+
+Result<fs::path> TrackRebuild::join_layout(const Layout& layout, double share) {
     const fs::path joined = work(name_ + "-rebuilt.mkv");
     Args join = {"--append-mode", "track"};
-    const Args appended = append_arguments(joined, pieces);
+    const Args appended = append_arguments(joined, layout.pieces);
     join.insert(join.end(), appended.begin(), appended.end());
-    if (auto ran = run_mkvmerge(context_, join, 0.4 * share); !ran) return ran.failure();
-    for (const fs::path& file : outputs) discard(file);
-    for (const fs::path& file : pieces) discard(file);
-
-    // The silences made in one run were sized by the first; each kept piece after them must
-    // begin where it was meant to, or the track is made again one silence at a time.
-    if (!kept_at.empty()) {
-        // Only the packets around each of those places are read.
-        std::string windows;
-        for (const auto& [at, frame] : kept_at)
-            windows += (windows.empty() ? "" : ",") + fixed(std::max(at - 0.25, 0.0), 3) + "%" + fixed(at + 0.25, 3);
-        auto listing = run_tool(context_.tools.ffprobe, {"-v", "error", "-select_streams", "a:0", "-read_intervals", windows,
-                                                         "-show_entries", "packet=stream_index,pts_time,duration_time", "-of",
-                                                         "csv=p=0", path_argument(joined)});
-        if (!listing) return listing.failure();
-        const std::vector<SoundPacket> packets = parse_sound_packets(*listing, {})[0];
-        const bool in_place = std::all_of(kept_at.begin(), kept_at.end(), [&](const std::pair<double, double>& kept) {
-            const double tolerance = std::max(kept.second / 4, 0.0015);
-            return std::any_of(packets.begin(), packets.end(), [&](const SoundPacket& p) { return std::abs(p.pts - kept.first) <= tolerance; });
-        });
-        if (!in_place) {
-            context_.log("The silences of sound track " + std::to_string(position_ + 1) +
-                         " did not come out as long as sized; they are made again one at a time.");
-            discard(joined);
-            return rebuild(sound, track_id, cut, share, false);
-        }
-    }
+    if (auto ran = run_mkvmerge(context_, join, share); !ran) return ran.failure();
+    for (const fs::path& file : layout.silences) discard(file);
     return joined;
+}
+
+Result<bool> TrackRebuild::in_place(const fs::path& joined, const std::vector<KeptPlace>& places) const {
+    if (places.empty()) return true;
+    // Only the packets around each of the places are read.
+    std::string windows;
+    for (const KeptPlace& kept : places)
+        windows += (windows.empty() ? "" : ",") + fixed(std::max(kept.at - 0.25, 0.0), 3) + "%" + fixed(kept.at + 0.25, 3);
+    auto listing = run_tool(context_.tools.ffprobe, {"-v", "error", "-select_streams", "a:0", "-read_intervals", windows,
+                                                     "-show_entries", "packet=stream_index,pts_time,duration_time", "-of",
+                                                     "csv=p=0", path_argument(joined)});
+    if (!listing) return listing.failure();
+    const std::vector<SoundPacket> packets = parse_sound_packets(*listing, {})[0];
+    return std::all_of(places.begin(), places.end(), [&](const KeptPlace& kept) {
+        const double tolerance = std::max(kept.frame / 4, 0.0015);
+        return std::any_of(packets.begin(), packets.end(), [&](const SoundPacket& p) { return std::abs(p.pts - kept.at) <= tolerance; });
+    });
 }
 
 Result<fs::path> TrackRebuild::encode_muted(const MuteParts& parts) {
@@ -273,7 +313,7 @@
         if (!span) return span;
     }
     if (span->dropped_seconds <= 0 && length > 0.001) fit = SilenceFit{length, std::llround(span->length() / frame), frame};
-    // A piece of one frame may not be readable (see rebuild); two is the least then.
+    // A piece of one frame may not be readable (see lay_out); two is the least then.
     if (span->packets < 2 && !readable_by_mkvmerge(target)) {
         length = 2 * frame;
         span = encode();
@@ -472,7 +512,7 @@
             auto found = packets.find(static_cast<int>(k));
             if (found == packets.end() || found->second.empty())
                 return fail("ffprobe found no sound in track " + std::to_string(k + 1) + " of the movie");
-            made = track.rebuild(sound, static_cast<int>(k), cut_at_packets(found->second, parts), share, true);
+            made = track.rebuild(sound, static_cast<int>(k), cut_at_packets(found->second, parts), share);
         }
         if (!made) return made.failure();
         rebuilt.push_back(*made);
